The text output tests mostly use the 8-bit calls. The 16-bit calls are checked for a single character, for memory and for staying inside the surface, but not for line breaks, tabs, wrapping, composition or pieces of text. Pixel values are compared only for a two-dot English glyph on a blank surface, so a fault in Korean glyph pixels or in the background around the ink would pass.

Please run the text output tests at both surface depths, and check the pixels of mixed Korean and English text, clipped and unclipped, on a non-blank background.

The `TextOut` fixture traces the glyph records that the text calls hand to the glyph output, and most of its tests compare glyph numbers and positions taken from those records. The surfaces in these tests are almost all built with a literal `8`, and the calls are `YxCharOut`, `YxTextOut` and `YxTextNOut`. Their 16-bit counterparts are separate entry points in `yxfont.h`, so a green run says little about them.

The 16-bit calls do appear in a few places. `YxCharOut16` draws one `T` in `GlyphBitsLandOnTheirPixels`, `YxTextNOut16` is called for the memory checks, and `GlyphsNeverLeaveTheSurface` looks at the guard bytes. None of these places compares where `YxTextOut16` puts a glyph. If it lost a line gap or wrapped one cell late, every check would still hold.

The second gap is in the pixels. The tests that compare pixel values use `corner_glyph`, which leaves two dots in `T`, and they start from a surface filled with zero. A composed Korean syllable is drawn as two or three overlaid glyphs, and no check looks at the result on the surface. A glyph output that painted zero for clear bits would also pass, because the surface is already zero there.

For the first gap I make the fixture a `TestWithParam<int>` whose parameter is the depth, with the values 8 and 16. The alternative is the loop over `{8, 16}` that `GlyphBitsLandOnTheirPixels` already has. Repeating that loop in every test would add an indentation level everywhere, and a failure would not say which depth broke. With a parameter, each test body stays flat and the depth becomes part of the test name.

The tests then need one way to call the right entry point. Small helpers in the fixture, `char_out`, `text_out` and `text_n_out`, choose between the two variants by `GetParam()`. I do not choose by the `bpp` of the surface, because `NullArgumentsDrawNothing` passes a null surface, which has no `bpp` to read. The helpers always draw with `ink()`, which is 9 on 8-bit surfaces and `0x7FFF` on 16-bit ones. Those are the two colours the existing pixel test already uses.

The expected values need no second version. The glyph record documents its positions and widths in pixels, and only the line lengths in bytes, so `where` gives the same logical corner at both depths. Take `ABCDEFGHIJK` in a tag 30 wide and 45 high. The expected tops are 2, 22 and 42, with three glyphs in each line and a last width of 3. Today that list is held only against `YxTextOut`, and with the parameter it is held against `YxTextOut16` as well.

For the pixels I want an expectation that does not depend on hand-written dots. The firmware header states the rule for a `_BGFONT` record: the pixel at line `dy + j` and position `dx + i` takes bit `sx + i` of glyph column `sy + j`, a column is `(srcpitch + 7) / 8` bytes, and set bits are painted. `expect_pixels_of_records` applies exactly this rule to a second surface and compares the two pixel by pixel. Since the layout tests pin the records, and this check ties the surface to the records, the two together cover the path from text to pixels.

An example makes the arithmetic concrete. On a surface 45 high, `A` drawn by the text call at (5, 3) with a 16-pixel cell has `dy` 5, `dx` 45 - (3 + 2) - 16 = 24, a width of 16 and a height of 8. Bit 15 of its first column belongs to position 39 of line 5, which is logical row 45 - 1 - 39 = 5, the top row of the cell. Under the present tests nothing reads that pixel for a text call. With the new test it must be the ink if the bit is set, and the background if it is clear.

The font data matters too. With every byte `0xFF`, as `SetUp` fills it, a wrong column or a reversed bit order looks the same as a right one. So the new test overwrites both resources with scattered bits from a fixed generator, which gives the same picture on every run. The background byte is `0x11`, which reads as `0x1111` in a 16-bit pixel and differs from both inks, so clear bits that were painted over would show.

The surface is 64 by 45 on purpose. A line of 45 pixels is 45 or 90 bytes, which the layout raises to 48 or 92, so a mistake in the line length shifts every later column. The start points are one inside the surface, one off the top left corner and one near the bottom right, each with and without a tag. At (-5, -6) the first glyph begins in the middle of its columns and loses its top rows, which is where `sy` and the clipped width count. The string mixes English letters with two Korean syllables that have finals, and its line feed is a glyph for the character call and a break for the text call.

The helper must not write outside its own surface if a record is wrong, so it asserts that each position lies inside before it touches it. This should not reject correct output. `YxFontOut` and `YxFontOut16` receive no surface width in the record, so a record that reached outside would probably damage the guard bytes already. The new test also requires that something was traced, because an empty trace and an untouched surface would otherwise agree.

Some existing checks need care so that none is lost. `GlyphBitsLandOnTheirPixels` gives up its loop, but both depths still run, with the same two colours and the same corners at (4, 4) and (11, 19). `GlyphsNeverLeaveTheSurface` runs with both families instead of the 16-bit one alone, and it also compares the pixels with the accumulated records. The records can pile up there, because all the calls draw on one surface with one ink.

The memory checks grow in the same way. The test that the copy is given back calls only `YxTextNOut16` today, and with the parameter it measures `availablemem` around each variant. The exhausted-heap test used to call both variants on one 8-bit surface, and now each runs on a surface of its own depth. The null-argument test likewise reaches both variants of the character and text calls. The two families probably share their layout code, so I expect no difference between the depths, but that is still to be confirmed by running the suite.

One visible consequence is the test names. Tests in this fixture get a `Depths/` prefix and a suffix of 8 or 16, so a filter written as `TextOut.*` has to become `*TextOut.*`. The metric tests do not draw on a surface, so they stay as plain tests and keep their names. No library code changes, and the expected positions and glyph numbers stay as they are.

@@ -79,7 +79,8 @@
     _BGFONT rec;
 };
 
-class TextOut : public ::testing::Test {
+// Every test runs once per surface depth; the parameter is the bpp.
+class TextOut : public ::testing::TestWithParam<int> {
 protected:
     static constexpr int kKorSize = 32, kEngSize = 16;
     std::vector<unsigned char> kor = std::vector<unsigned char>(344 * kKorSize, 0xFF);
@@ -108,6 +109,44 @@
     }
     // Logical top-left of an unclipped glyph on a surface of height h.
     static std::pair<int, int> where(const _BGFONT& r, int h) { return {r.dy, h - r.dx - r.width}; }
+
+    // The output calls of the depth under test, all in the same colour.
+    unsigned ink() const { return GetParam() == 16 ? 0x7FFF : 9; }
+    void char_out(YXDRAWTAG* tag, YXDRAWSURFACE* s, int x, int y, const char* text) const {
+        if (GetParam() == 16) YxCharOut16(tag, s, x, y, M(text), (int)ink());
+        else YxCharOut(tag, s, x, y, M(text), (unsigned char)ink());
+    }
+    void text_out(YXDRAWTAG* tag, YXDRAWSURFACE* s, int x, int y, const char* text) const {
+        if (GetParam() == 16) YxTextOut16(tag, s, x, y, M(text), (int)ink());
+        else YxTextOut(tag, s, x, y, M(text), (unsigned char)ink());
+    }
+    void text_n_out(YXDRAWTAG* tag, YXDRAWSURFACE* s, int x, int y, const char* text, int start,
+                    int count) const {
+        if (GetParam() == 16) YxTextNOut16(tag, s, x, y, M(text), start, count, (int)ink());
+        else YxTextNOut(tag, s, x, y, M(text), start, count, (unsigned char)ink());
+    }
+
+    // Paints the traced records on a second surface, bit by bit as _BGFONT
+    // describes them, and compares every pixel. back is the byte g was
+    // filled with before the output.
+    void expect_pixels_of_records(const GuardedSurface& g, unsigned char back) const {
+        const int w = g.s.buf_w, h = g.s.buf_h;
+        GuardedSurface want(w, h, g.s.bpp, back);
+        for (const Drawn& d : drawn) {
+            const _BGFONT& r = d.rec;
+            const int column_bytes = (r.srcpitch + 7) / 8;
+            for (int j = 0; j < r.height; j++)
+                for (int i = 0; i < r.width; i++) {
+                    int x = r.dy + j, y = h - 1 - (r.dx + i), bit = r.sx + i;
+                    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
+                    if ((r.sour[(r.sy + j) * column_bytes + bit / 8] >> (bit % 8)) & 1)
+                        set_px(want.s.ptbuffer, h, want.s.bpp, x, y, ink());
+                }
+        }
+        for (int x = 0; x < w; x++)
+            for (int y = 0; y < h; y++)
+                EXPECT_EQ(get_px(g.s, x, y), get_px(want.s, x, y)) << x << "," << y;
+    }
 };
 
 struct Compose {
@@ -115,7 +154,7 @@
     std::vector<int> glyphs;
 };
 
-TEST_F(TextOut, CompositionPicksTheFittingSets) {
+TEST_P(TextOut, CompositionPicksTheFittingSets) {
     const Compose cases[] = {
         {"\xB0\xA1", {0, 152}},             // 가
         {"\xB0\xA2", {95, 194, 236}},       // 각
@@ -130,37 +169,37 @@
         {"\xA1\xA1", {}},                   // a symbol
         {"\xC9\xA1", {}},                   // past the syllable rows
     };
-    GuardedSurface g(320, 240, 8);
+    GuardedSurface g(320, 240, GetParam());
     for (const Compose& c : cases) {
         SCOPED_TRACE(c.bytes);
         drawn.clear();
-        YxCharOut(nullptr, &g.s, 0, 0, M(c.bytes), 1);
+        char_out(nullptr, &g.s, 0, 0, c.bytes);
         EXPECT_EQ(glyphs(), c.glyphs);
     }
     // A second byte below 0xA1 reaches into the row before: 0xB1 0xA0 is
     // drawn as 0xB0 0xFE.
     drawn.clear();
-    YxCharOut(nullptr, &g.s, 0, 0, M("\xB0\xFE"), 1);
+    char_out(nullptr, &g.s, 0, 0, "\xB0\xFE");
     std::vector<int> expect = glyphs();
     drawn.clear();
-    YxCharOut(nullptr, &g.s, 0, 0, M("\xB1\xA0"), 1);
+    char_out(nullptr, &g.s, 0, 0, "\xB1\xA0");
     EXPECT_FALSE(expect.empty());
     EXPECT_EQ(glyphs(), expect);
 }
 
-TEST_F(TextOut, CharOutPlacesCellsOnTheLineBottom) {
+TEST_P(TextOut, CharOutPlacesCellsOnTheLineBottom) {
     BGFONTINFO f{16, 16, 8, 12, 10, 25};
     YxFontInit(&f);
-    GuardedSurface g(320, 240, 8);
+    GuardedSurface g(320, 240, GetParam());
     // A symbol draws nothing but moves the pen; a line feed is a glyph.
-    YxCharOut(nullptr, &g.s, 10, 20, M("\xA1\xA1" "A\n"), 1);
+    char_out(nullptr, &g.s, 10, 20, "\xA1\xA1" "A\n");
     ASSERT_EQ(glyphs(), (std::vector<int>{1000 + 'A', 1000 + '\n'}));
     EXPECT_EQ(where(drawn[0].rec, 240), std::make_pair(10 + 1 + 17, 20 + 16 - 12));
     EXPECT_EQ(where(drawn[1].rec, 240), std::make_pair(10 + 1 + 17 + 9, 24));
 }
 
-TEST_F(TextOut, TextOutBreaksTabsAndWraps) {
-    GuardedSurface g(320, 240, 8);
+TEST_P(TextOut, TextOutBreaksTabsAndWraps) {
+    GuardedSurface g(320, 240, GetParam());
     struct Case {
         const char* text;
         std::vector<std::pair<int, int>> at;  // logical top-left per glyph
@@ -177,18 +216,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         drawn.clear();
-        YxTextOut(nullptr, &g.s, 5, 7, M(c.text), 1);
+        text_out(nullptr, &g.s, 5, 7, c.text);
         ASSERT_EQ(drawn.size(), c.at.size());
         for (size_t i = 0; i < drawn.size(); i++) EXPECT_EQ(where(drawn[i].rec, 240), c.at[i]) << i;
     }
 }
 
-TEST_F(TextOut, TextOutWrapsAtTheTagAndStopsBelowIt) {
-    GuardedSurface g(320, 240, 8);
+TEST_P(TextOut, TextOutWrapsAtTheTagAndStopsBelowIt) {
+    GuardedSurface g(320, 240, GetParam());
     YXDRAWTAG tag{0, 0, 0, 30, 45};
     // Cells of 9: three fit in 30 (18 + 9 = 27), a fourth wraps. Line tops
     // 0, 20, 40; the fourth line would start at 60, below 45: output ends.
-    YxTextOut(&tag, &g.s, 0, 0, M("ABCDEFGHIJK"), 1);
+    text_out(&tag, &g.s, 0, 0, "ABCDEFGHIJK");
     std::vector<std::pair<int, int>> at;
     for (const Drawn& d : drawn) at.push_back(where(d.rec, 240));
     const std::vector<std::pair<int, int>> expect = {{0, 2},  {9, 2},  {18, 2}, {0, 22}, {9, 22},
@@ -197,52 +236,51 @@
     EXPECT_EQ(drawn.back().rec.width, 3) << "the last line is cut at the tag's bottom";
 }
 
-TEST_F(TextOut, HalfCharacterAtTheEndDrawsNothing) {
-    GuardedSurface g(320, 240, 8);
-    YxTextOut(nullptr, &g.s, 0, 0, M("A\xB0"), 1);
+TEST_P(TextOut, HalfCharacterAtTheEndDrawsNothing) {
+    GuardedSurface g(320, 240, GetParam());
+    text_out(nullptr, &g.s, 0, 0, "A\xB0");
     EXPECT_EQ(glyphs(), (std::vector<int>{1000 + 'A'}));
     drawn.clear();
-    YxCharOut(nullptr, &g.s, 0, 0, M("\xB0"), 1);
+    char_out(nullptr, &g.s, 0, 0, "\xB0");
     EXPECT_TRUE(drawn.empty());
     drawn.clear();
     // Cutting 가 in half: the piece is a lone lead byte.
-    YxTextNOut(nullptr, &g.s, 0, 0, M("B\xB0\xA1"), 0, 2, 1);
+    text_n_out(nullptr, &g.s, 0, 0, "B\xB0\xA1", 0, 2);
     EXPECT_EQ(glyphs(), (std::vector<int>{1000 + 'B'}));
 }
 
-TEST_F(TextOut, TextNOutDrawsAPiece) {
-    GuardedSurface g(320, 240, 8);
-    YxTextNOut(nullptr, &g.s, 0, 0, M("ABCDE"), 1, 3, 1);
+TEST_P(TextOut, TextNOutDrawsAPiece) {
+    GuardedSurface g(320, 240, GetParam());
+    text_n_out(nullptr, &g.s, 0, 0, "ABCDE", 1, 3);
     EXPECT_EQ(glyphs(), (std::vector<int>{1000 + 'B', 1000 + 'C', 1000 + 'D'}));
     drawn.clear();
-    YxTextNOut(nullptr, &g.s, 0, 0, M("AB"), 1, 10, 1);  // the copy stops at the NUL
+    text_n_out(nullptr, &g.s, 0, 0, "AB", 1, 10);  // the copy stops at the NUL
     EXPECT_EQ(glyphs(), (std::vector<int>{1000 + 'B'}));
     drawn.clear();
-    YxTextNOut(nullptr, &g.s, 0, 0, M("AB"), 5, 1, 1);  // starts past the end
-    YxTextNOut(nullptr, &g.s, 0, 0, M("AB"), -1, 1, 1);
-    YxTextNOut(nullptr, &g.s, 0, 0, M("AB"), 0, -1, 1);
+    text_n_out(nullptr, &g.s, 0, 0, "AB", 5, 1);  // starts past the end
+    text_n_out(nullptr, &g.s, 0, 0, "AB", -1, 1);
+    text_n_out(nullptr, &g.s, 0, 0, "AB", 0, -1);
     EXPECT_TRUE(drawn.empty());
     unsigned before = yx_mem_func.availablemem();
-    YxTextNOut16(nullptr, &g.s, 0, 0, M("ABCDE"), 0, 2, 1);
+    text_n_out(nullptr, &g.s, 0, 0, "ABCDE", 0, 2);
     EXPECT_EQ(yx_mem_func.availablemem(), before) << "the copy is given back";
 }
 
-TEST_F(TextOut, TextNOutWithoutMemoryDrawsNothing) {
-    GuardedSurface g(320, 240, 8);
+TEST_P(TextOut, TextNOutWithoutMemoryDrawsNothing) {
+    GuardedSurface g(320, 240, GetParam());
     std::vector<void*> blocks = exhaust_heap();
-    YxTextNOut(nullptr, &g.s, 0, 0, M("ABCDE"), 0, 3, 1);
-    YxTextNOut16(nullptr, &g.s, 0, 0, M("ABCDE"), 0, 3, 1);
+    text_n_out(nullptr, &g.s, 0, 0, "ABCDE", 0, 3);
     EXPECT_TRUE(drawn.empty());
     for (void* b : blocks) yx_mem_func.free(b);
 }
 
-TEST_F(TextOut, NullArgumentsDrawNothing) {
-    GuardedSurface g(32, 32, 8);
-    YxTextOut(nullptr, nullptr, 0, 0, M("A"), 1);
-    YxTextOut(nullptr, &g.s, 0, 0, nullptr, 1);
-    YxCharOut16(nullptr, nullptr, 0, 0, M("A"), 1);
+TEST_P(TextOut, NullArgumentsDrawNothing) {
+    GuardedSurface g(32, 32, GetParam());
+    text_out(nullptr, nullptr, 0, 0, "A");
+    text_out(nullptr, &g.s, 0, 0, nullptr);
+    char_out(nullptr, nullptr, 0, 0, "A");
     YxFontResSet(nullptr, nullptr);
-    YxTextOut(nullptr, &g.s, 0, 0, M("A\xB0\xA1"), 1);
+    text_out(nullptr, &g.s, 0, 0, "A\xB0\xA1");
     EXPECT_TRUE(drawn.empty());
 }
 
@@ -256,25 +294,55 @@
     t[7 * 2 + 0] = 0x01;  // column 7, the bottom row
 }
 
-TEST_F(TextOut, GlyphBitsLandOnTheirPixels) {
+// Scattered bits, the same on every run, so that a wrong glyph, column or
+// row shows in the pixels.
+void scatter_bits(std::vector<unsigned char>& font) {
+    unsigned v = 1;
+    for (unsigned char& b : font) {
+        v = v * 1103515245u + 12345u;
+        b = (unsigned char)(v >> 16);
+    }
+}
+
+TEST_P(TextOut, GlyphBitsLandOnTheirPixels) {
     corner_glyph(eng);
-    for (int bpp : {8, 16}) {
-        GuardedSurface g(40, 30, bpp);
-        if (bpp == 16) YxCharOut16(nullptr, &g.s, 3, 4, M("T"), 0x7FFF);
-        else YxCharOut(nullptr, &g.s, 3, 4, M("T"), 9);
-        unsigned ink = bpp == 16 ? 0x7FFF : 9;
-        int x = 3 + 1, y = 4;  // the pen starts one gap in
-        int count = 0;
-        for (int px = 0; px < 40; px++)
-            for (int py = 0; py < 30; py++) count += get_px(g.s, px, py) ? 1 : 0;
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(get_px(g.s, x, y), ink);
-        EXPECT_EQ(get_px(g.s, x + 7, y + 15), ink);
-        EXPECT_TRUE(g.guards_intact());
-    }
-}
-
-TEST_F(TextOut, GlyphsAreClippedFromTheirFirstVisibleColumn) {
+    GuardedSurface g(40, 30, GetParam());
+    char_out(nullptr, &g.s, 3, 4, "T");
+    int x = 3 + 1, y = 4;  // the pen starts one gap in
+    int count = 0;
+    for (int px = 0; px < 40; px++)
+        for (int py = 0; py < 30; py++) count += get_px(g.s, px, py) ? 1 : 0;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(get_px(g.s, x, y), ink());
+    EXPECT_EQ(get_px(g.s, x + 7, y + 15), ink());
+    EXPECT_TRUE(g.guards_intact());
+}
+
+TEST_P(TextOut, PixelsFollowTheGlyphRecords) {
+    scatter_bits(kor);
+    scatter_bits(eng);
+    const char* text = "A\xB0\xA2\n\xC8\xFE" "Bc";
+    // Inside, over the top left corner, and near the bottom right one.
+    const std::pair<int, int> starts[] = {{5, 3}, {-5, -6}, {30, 20}};
+    YXDRAWTAG tag{0, 10, 8, 30, 25};
+    const unsigned char back = 0x11;  // must stay where a glyph bit is clear
+    for (YXDRAWTAG* clip : {(YXDRAWTAG*)nullptr, &tag})
+        for (const auto& p : starts)
+            for (bool lines : {false, true}) {
+                SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second) +
+                             (clip ? " tag" : " no tag") + (lines ? " text" : " char"));
+                // 45 rows: the buffer lines end in padding at both depths.
+                GuardedSurface g(64, 45, GetParam(), back);
+                drawn.clear();
+                if (lines) text_out(clip, &g.s, p.first, p.second, text);
+                else char_out(clip, &g.s, p.first, p.second, text);
+                EXPECT_FALSE(drawn.empty());
+                expect_pixels_of_records(g, back);
+                EXPECT_TRUE(g.guards_intact());
+            }
+}
+
+TEST_P(TextOut, GlyphsAreClippedFromTheirFirstVisibleColumn) {
     corner_glyph(eng);
     struct Case {
         int x, y;
@@ -286,12 +354,12 @@
                           {-40, 10, false, false}, {9, 60, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        GuardedSurface g(40, 40, 8);
+        GuardedSurface g(40, 40, GetParam());
         YXDRAWTAG tag{0, 10, 10, 20, 20};
-        YxCharOut(&tag, &g.s, c.x, c.y, M("T"), 5);
+        char_out(&tag, &g.s, c.x, c.y, "T");
         int x = c.x + 1, y = c.y;
         auto at = [&](int px, int py) {
-            return px >= 0 && py >= 0 && px < 40 && py < 40 && get_px(g.s, px, py) == 5;
+            return px >= 0 && py >= 0 && px < 40 && py < 40 && get_px(g.s, px, py) == ink();
         };
         EXPECT_EQ(at(x, y), c.top_left);
         EXPECT_EQ(at(x + 7, y + 15), c.bottom_right);
@@ -303,17 +371,21 @@
     }
 }
 
-TEST_F(TextOut, GlyphsNeverLeaveTheSurface) {
+TEST_P(TextOut, GlyphsNeverLeaveTheSurface) {
     std::vector<unsigned char> full(256 * 16, 0xFF);
     YxFontResSet(kor.data(), full.data());
-    GuardedSurface g(13, 9, 16);
+    GuardedSurface g(13, 9, GetParam());
     YXDRAWTAG big{0, -20, -20, 100, 100};
     for (int x = -12; x < 16; x += 3)
         for (int y = -18; y < 12; y += 5) {
-            YxCharOut16(&big, &g.s, x, y, M("WW\xB0\xA1"), 0x1F);
-            YxTextOut16(nullptr, &g.s, x, y, M("W\xC8\xFE"), 0x1F);
+            char_out(&big, &g.s, x, y, "WW\xB0\xA1");
+            text_out(nullptr, &g.s, x, y, "W\xC8\xFE");
         }
     EXPECT_TRUE(g.guards_intact());
-}
+    expect_pixels_of_records(g, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TextOut, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
